The legacy HITS fuzz target is harder to follow than its job needs. The input loop spells out the runway corner command and the drawer call inline, with a separate early return for each kind of truncated command. The region setup writes both ends of a runway cross-section by hand inside three nested loops, and the integer field table works out the entry number of its field byte three times. Please tidy this so that each command and the strip layout can be read and changed on its own. Every input must keep its present meaning, so that saved inputs stay useful.

The body of LLVMFuzzerTestOneInput does two jobs at once. It walks the input command by command, and it also contains the full decoding and execution of the two larger commands, the runway corner and the drawer call. The loop therefore sits around a switch on op % 4, whose default case holds a second switch on which % 4, and the short question of how the input is consumed is buried under details of the mouse, the window origin and the instrument type.

Truncated input is handled the same way in four places. Each of the four cases tests its reads and executes return 0 from the middle of the switch when one of them fails. All four mean the same thing: the input ended inside a command, so this run is over. I want that rule stated once, at the loop, with each command only reporting whether it was read whole.

The natural shape is one function per large command, each taking the FuzzBytes by reference and returning false when a read fails. A small lh_command then maps op % 4 to the field setters, lh_move_corner or lh_draw_command. The loop condition becomes a read of the operation byte followed by lh_command, and it stops at the first one that is false. The function already ends in return 0, so leaving the loop early gives libFuzzer the same result as the returns inside the switch do today.

I considered keeping the switch in the loop and moving only the two long bodies out. That would shorten the function, but the four early returns would remain, and they are the part that repeats. I also considered a table of function pointers indexed by op % 4. The two field commands need a setter argument, so a table would need wrappers for them, and for four entries a switch is plainer.

The order of reads must not change, because it is the input format. lh_move_corner still reads strip, section, coordinate and then the float. lh_draw_command still reads the drawer byte, the counter byte, two floats and the buttons byte, and it touches no global until all five have arrived. A saved input that ends inside a drawer call therefore still leaves ins_copi01, mnw.mx and the rest as they were.

Take the operation byte 6 followed by strip 2, section 4, coordinate 4 and the float 250. Today 6 % 4 selects case 2, strip 2 is the third strip of the first airport and has three cross-sections, 4 % 3 selects cross-section 1, and coordinate 4 addresses xyz[1][1], which becomes 250. Under the new code the same bytes go through lh_command to lh_move_corner, where the same modulo arithmetic writes 250 to the same element.

If that input stops after the section byte, the present code fails on the coordinate read and returns 0 without writing a corner. In the new code lh_move_corner returns false at the same read, the loop ends, and the function returns 0. The strip with no cross-sections also keeps its check: the values are consumed, nothing is written, and the command counts as complete, so the following command is still read.

The exception path needs some care. A drawer may throw FuzzAlert, which the catch around the loop swallows. The calls now sit two functions deeper but still run inside that try block, so the alert reaches the same handler. The window origin is restored after the drawer returns and is not restored when it throws. I keep that exactly, since a guard object restoring it on both paths would alter the state left behind for the next input.

In the region setup, the innermost loop computes x and z for each cross-section and then writes six coordinates, three for each end. The two ends differ only in the sign of 22.5, and x does not depend on k at all. I move the strip into lh_strip, which takes x, the z of the first cross-section and the number of cross-sections, and loops over the two ends. What remains in lh_region is the part that belongs there: which airport gets which kind of strip, and where.

The numbers have to come out the same. For the first airport and r equal to 1, the present code puts cross-sections at z of -8000, -9000 and -10000, with x of -20022.5 on the left, -19977.5 on the right and a height of 100. lh_strip receives -20000, -8000 and 3 and produces those same six corners. All these values are exactly representable as floats, so computing z in two steps instead of one expression introduces no rounding.

The choice of n stays in lh_region as the existing conditional: one cross-section when a is 1 and r is 0, none when a is 2 and r is 1, and three otherwise. With n of 0, lh_strip returns a record with an empty vec_rwy_pol, and that record is still appended. This matters because rec.geo_ind is taken from the size of vec_rwy_geo right after the append, and because the corner command counts all twelve strips when it reduces its strip byte.

In lh_int_field the entry number k / 32 is worked out three times: once inside w, and once each for HITS_mode and HSI_sel with its own modulo of 2. I name it c once, derive w as c * 3, and index the two pairs with c % 2. Since 8 is a multiple of 2, reducing modulo 8 first cannot change which of the two entries is selected.

Field byte 37 gives 5 for k % 32 and 1 for k / 32, so it selects HITS_mode[1] before and after. Field byte 47 gives case 15 with entry 1, so w is 3 and the field is the type of weapon 4 in both versions. The largest entry is 7, which gives w of 21 as the comment beside it says, and w + 1 stays below the VEH_WPN count of 25.

No new input or check is needed, because the target's purpose and its format stay as they are. What a test should pin down is equivalence: the existing corpus should replay with the same outcome for each input, and a few hand-made inputs are worth keeping in it. I would choose one cut off inside each of the four commands, one that moves a corner of the empty strip and then calls a drawer, and one for each value of which % 4.

@@ -65,14 +65,15 @@
 
 int32_t* lh_int_field(uint8_t k) {
   veh_struct& v = veh[0];
-  const int   w = (k / 32) % 8 * 3;  // weapons 0, 3 ... 21
+  const int   c = (k / 32) % 8;
+  const int   w = c * 3;  // weapons 0, 3 ... 21
   switch (k % 32) {
     case 0: return &ins_avio;
     case 1: return &ins_esys;
     case 2: return &ins_emer01;
     case 3: return &ins_copi01;
     case 4: return &stg.bom_armed;
-    case 5: return &HITS_mode[(k / 32) % 2];
+    case 5: return &HITS_mode[c % 2];
     case 6: return &con.metric_press;
     case 7: return &msc.show_hotspots;
     case 8: return &mnw.menu_up;
@@ -85,11 +86,27 @@
     case 15: return &v.wpn[w + 1].type;
     case 16: return &v.wpn[w + 1].action_mode;
     case 17: return &ren.wpn_to_track;
-    case 18: return &nav.HSI_sel[(k / 32) % 2];
+    case 18: return &nav.HSI_sel[c % 2];
     case 19: return &mnw.x_res_now;
     case 20: return &mnw.y_res_now;
     default: return &lh_fail_efis;
   }
+}
+
+// A strip of n cross-sections centred on x, 45 m wide at a height of 100 m: the first at z, each
+// next one 1000 m further along -z.
+vec_rwy_geo_struct lh_strip(float x, float z, int n) {
+  vec_rwy_geo_struct g;
+  for (int k = 0; k < n; ++k) {
+    vec_rwy_pol_struct p{};
+    for (int e = 0; e < 2; ++e) {
+      p.xyz[e][0] = x + (e == 0 ? -22.5f : 22.5f);
+      p.xyz[e][1] = 100.0f;
+      p.xyz[e][2] = z - 1000.0f * k;
+    }
+    g.vec_rwy_pol.push_back(p);
+  }
+  return g;
 }
 
 // Four airports of the region's list: two runways each, one of them a single cross-section, a
@@ -100,16 +117,8 @@
   for (int a = 0; a < 4; ++a) {
     vec_apt_struct apt{};
     for (int r = 0; r < 3; ++r) {
-      vec_rwy_geo_struct g;
       const int n = a == 1 && r == 0 ? 1 : a == 2 && r == 1 ? 0 : 3;
-      for (int k = 0; k < n; ++k) {
-        vec_rwy_pol_struct p{};
-        const float x = -20000.0f + 12000.0f * a, z = -8000.0f * r - 1000.0f * k;
-        p.xyz[0][0] = x - 22.5f, p.xyz[0][1] = 100.0f, p.xyz[0][2] = z;
-        p.xyz[1][0] = x + 22.5f, p.xyz[1][1] = 100.0f, p.xyz[1][2] = z;
-        g.vec_rwy_pol.push_back(p);
-      }
-      vec_rwy_geo.push_back(g);
+      vec_rwy_geo.push_back(lh_strip(-20000.0f + 12000.0f * a, -8000.0f * r, n));
       vec_rwy_struct rec{};
       rec.geo_ind  = (int32_t)vec_rwy_geo.size() - 1;
       rec.psi_true = 90.0f * r;
@@ -120,6 +129,50 @@
     apt_lcl_to_wrl[a] = a;
   }
   apt_lcl_max = 3;
+}
+
+// The commands. Each reads its values and carries them out; false when the input ends within it.
+
+// Operation 2: one coordinate of a runway corner; a strip without cross-sections takes none.
+bool lh_move_corner(FuzzBytes& r) {
+  uint8_t strip = 0, sec = 0, coord = 0;
+  float   v     = 0;
+  if (!r.b(&strip) || !r.b(&sec) || !r.b(&coord) || !r.f(&v)) return false;
+  auto& S = vec_rwy_geo[strip % vec_rwy_geo.size()].vec_rwy_pol;
+  if (!S.empty()) S[sec % S.size()].xyz[(coord / 3) % 2][coord % 3] = v;
+  return true;
+}
+
+// Operation 3: one drawer call with the mouse at an offset from the window's origin.
+bool lh_draw_command(FuzzBytes& r) {
+  uint8_t which = 0, counter = 0, buttons = 0;
+  float   dx = 0, dy = 0;
+  if (!r.b(&which) || !r.b(&counter) || !r.f(&dx) || !r.f(&dy) || !r.b(&buttons)) return false;
+  // The pass sets these within their ranges.
+  ins_copi01 = ins_copi01 ? 1 : 0;
+  ins_emer01 = ins_emer01 ? 1 : 0;
+  flt[0].fail_stat[14] = (uint8_t)lh_fail_efis;
+  mnw.mx = mnw.win_x + dx, mnw.my = mnw.win_y + dy;
+  mnw.mouse_clicked = buttons & 1;
+  mnw.now_dragging  = (buttons >> 1) & 1;
+  const float wx = mnw.win_x, wy = mnw.win_y;
+  switch (which % 4) {
+    case 0: ins_type = 227, OLD_update_HITS(counter % 2); break;
+    case 1: ins_type = 229, OLD_update_HITS(0); break;
+    case 2: OLD_plot_nrml_hud(-113, -26, 114, 154, 1); break;
+    default: OLD_plot_cool_hud(1); break;
+  }
+  mnw.win_x = wx, mnw.win_y = wy;
+  return true;
+}
+
+bool lh_command(FuzzBytes& r, uint8_t op) {
+  switch (op % 4) {
+    case 0: return r.set_float(lh_float_field);
+    case 1: return r.set_int(lh_int_field);
+    case 2: return lh_move_corner(r);
+    default: return lh_draw_command(r);
+  }
 }
 
 }  // namespace
@@ -138,44 +191,7 @@
   lh_region();
   for (int w = 0; w < VEH_WPN; ++w) veh[0].wpn[w] = wpn_struct{};
   try {
-    while (r.b(&op)) {
-      switch (op % 4) {
-        case 0:
-          if (!r.set_float(lh_float_field)) return 0;
-          break;
-        case 1:
-          if (!r.set_int(lh_int_field)) return 0;
-          break;
-        case 2: {
-          uint8_t strip = 0, sec = 0, coord = 0;
-          float   v     = 0;
-          if (!r.b(&strip) || !r.b(&sec) || !r.b(&coord) || !r.f(&v)) return 0;
-          auto& S = vec_rwy_geo[strip % vec_rwy_geo.size()].vec_rwy_pol;
-          if (!S.empty()) S[sec % S.size()].xyz[(coord / 3) % 2][coord % 3] = v;
-          break;
-        }
-        default: {
-          uint8_t which = 0, counter = 0, buttons = 0;
-          float   dx = 0, dy = 0;
-          if (!r.b(&which) || !r.b(&counter) || !r.f(&dx) || !r.f(&dy) || !r.b(&buttons)) return 0;
-          // The pass sets these within their ranges.
-          ins_copi01 = ins_copi01 ? 1 : 0;
-          ins_emer01 = ins_emer01 ? 1 : 0;
-          flt[0].fail_stat[14] = (uint8_t)lh_fail_efis;
-          mnw.mx = mnw.win_x + dx, mnw.my = mnw.win_y + dy;
-          mnw.mouse_clicked = buttons & 1;
-          mnw.now_dragging  = (buttons >> 1) & 1;
-          const float wx = mnw.win_x, wy = mnw.win_y;
-          switch (which % 4) {
-            case 0: ins_type = 227, OLD_update_HITS(counter % 2); break;
-            case 1: ins_type = 229, OLD_update_HITS(0); break;
-            case 2: OLD_plot_nrml_hud(-113, -26, 114, 154, 1); break;
-            default: OLD_plot_cool_hud(1); break;
-          }
-          mnw.win_x = wx, mnw.win_y = wy;
-          break;
-        }
-      }
+    while (r.b(&op) && lh_command(r, op)) {
     }
   } catch (const FuzzAlert&) {
   }
